The schedule's thread releases its lock by hand before it sends questions and reports changed widgets, then has to remember to take it back. Tie the release to the block that needs it, so that a later early exit cannot leave the lock open. Behaviour must stay the same.

When `steps` holds questions or changed widgets, the branch calls `lock.unlock()`, runs the two loops and calls `lock.lock()` as its last statement. The release is necessary, because answer callbacks and `changed_` listeners take the same lock. The weakness is that the second call is only a convention. Nothing connects it to the first one, and whoever adds a `continue` or another statement to this branch has to keep the pair intact.

I want the release to follow a scope, as a lock normally does. The standard library has no guard that works in this direction, so I add a small local class, `Unlocked`, whose constructor unlocks a `std::unique_lock` and whose destructor locks it again. Closing the `unique_lock` before the loops and constructing a second one afterwards would not help, because the waits in the other branches need one lock that lives across the iterations. Copying is deleted, since a copy would lock the same object twice.

Take `steps` with one question and `changed` equal to {3}. Today the order is unlock, `ask`, `changed_(3)`, lock. With the guard it is the same, because the destructor runs at the closing brace of the branch, before anything else in the loop. If both collections are empty, neither version touches the lock here. The difference shows if somebody later puts a `continue` between the two loops: today the next pass would start without the lock and could reach `wake_.wait_for` with a lock that is not held, which is undefined behaviour. With the guard the lock is taken back first.

If `ask` or `changed_` throws, the guard takes the lock again during unwinding, and the `unique_lock` then releases it. The exception probably ends the process either way, since this code runs on its own thread. No caller should notice a difference. A useful test has a `changed` listener that calls `state(id)` and checks that it returns, which pins down that the lock is free during the report.

@@ -16,6 +16,19 @@
 // Caps each timed sleep. For example, a pause of 30 s is slept as 10 s and then advanced again,
 // while a pause of 2 s is slept in full.
 constexpr std::chrono::seconds longestSleep{10};
+
+// Lets go of a held lock for the length of a scope and takes it again at the end, however the scope
+// is left.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -52,10 +65,9 @@
         // The lock is let go so that answer callbacks and `changed_` listeners can take it. There
         // is no sleep afterwards: the loop advances again at once.
         if (!steps.questions.empty() || !steps.changed.empty()) {
-            lock.unlock();
+            const Unlocked unlocked(lock);
             for (const TimelineQuestion& question : steps.questions) ask(question);
             for (const int id : steps.changed) changed_(id);
-            lock.lock();
         } else if (steps.pause) {
             // The system's clock may be set meanwhile, which wakes nobody.
             wake_.wait_for(lock, std::min<std::chrono::nanoseconds>(*steps.pause, longestSleep), hasWork);
